The CNPJ and CPF validators each spell out the same sequence of steps, and each carries two hand-typed weight tables. The tables must match the number of digits they are used with, but nothing checks this. A correction to the rule therefore has to be made twice, and a mistyped or missing weight would silently refuse good documents or accept bad ones. State the shared rule once, so that the two validators differ only in what really distinguishes the documents. Every number must get the same answer as today, including one without any digit, which stays valid.

TCheckCGC::Valid and TCheckCPF::Valid have the same body with different numbers in it. Each one collects the digits through digitosDocumento, returns false for a foreign character, returns true when there is no digit, and compares the length. It then compares two computed check digits with the last two digits of the document. The real differences are the field that is read, the length of 14 or 11, and the weights.

The weights are the weakest part. There are four static tables, with 12 and 13 entries for the CNPJ and 9 and 10 for the CPF. digitoModulo11 receives each of them as a bare const int pointer, and its comment warns that pesos needs at least as many entries as there are digits. The length of the string passed in and the length of the table are therefore two separate facts that happen to agree. If someone changed one of them alone, the loop could read past the end of the table, and the compiler would not necessarily object.

The tables hold less information than they seem to. Read from the right, the CNPJ weights are 2, 3, 4 and so on up to 9, after which they start over at 2. The CPF weights also start at 2 on the right and grow by one, reaching 10 for nine digits and 11 for ten. In both documents the table for the second check digit is the first table with one more weight on the left. A largest weight is thus enough to generate all four tables, provided the sum runs from the right.

So I describe a kind of document by two numbers: its total digit count and its largest weight. The CNPJ is 14 and 9, and the CPF is 11 and 11. For the CPF the largest weight is reached only at the leftmost of ten digits, so its sequence never starts over. The same rule covers both documents without a special case.

digitoModulo11 then takes the digit string, how many of its leading digits to use, and the largest weight. It walks from the last of those digits down to index 0, starts with weight 2, and goes back to 2 after using the largest one. The reduction modulo 11 after the loop does not change, so remainders 0 and 1 still give the digit 0. Taking a count also means that the function can work on the whole document, so the copies made by d.left are no longer needed. That saving is small, and it is not the reason for the change.

The common steps move into one function that takes the text and the kind of document. It keeps the order of the present checks: foreign character, no digits, wrong length, check digits. For the last step it loops over the final two positions. The digit at position i is compared with the check digit computed over the i digits before it, which is exactly why the second calculation includes the first check digit. Each Valid method becomes a single call.

I considered keeping the tables and passing their sizes along, or keeping one table per document and skipping its first entry for the first check digit. Either would reduce the risk of a mismatch, but the weights would still be typed by hand, and a reader would still have to verify them entry by entry. Generating them removes the thing that can be wrong. The cost is that the weights can no longer be read off directly, so the comments state the direction and the starting value.

The number 11222333000181 makes a good CNPJ example. Today the first twelve digits and pesos1 give a sum of 102, remainder 3 and digit 8, and the first thirteen digits with pesos2 give 120, remainder 10 and digit 1. With generated weights, the twelfth digit gets 2, the fifth gets 9, the fourth gets 2 again and the first gets 5, so the sum is again 102. Over thirteen digits the first weight is 6 and the sum is again 120. Both ways the last two digits, 8 and 1, match and the answer is true.

For a CPF I take 11144477735. The first nine digits give 162, remainder 8 and digit 3, and the first ten give 204, remainder 6 and digit 5, so it is valid under the present tables and under the generated weights. If the tenth digit is changed to make 11144477725, the computed 3 does not equal 2. The present expression stops at its first comparison, and the loop returns false at its first position.

The case without digits deserves care, because it is easy to lose when such code is merged. Both validators return true for it today, and it has to stay that way. The remittance code in RemessaPagamento.cpp tests temDigito alongside Valid, and the instructions screen rejects a blank document before it asks the validator, so those callers deal with missing numbers themselves. The shared function therefore tests for emptiness before it compares the length.

The public side does not move. CGC and CPF remain the fields that callers fill, both Valid methods keep their signatures, and the new pieces stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file says that both validators work alike, and I reword it to say that one routine serves them both. The worked CNPJ example moves to the place where the two digits are now compared.

A test should pin down the answers rather than the new structure. I would check one valid number of each kind with and without punctuation, and the same numbers with either check digit altered. I would add a number that is one digit too short, one that is one digit too long, a text with a letter, and an empty text. A CNPJ with nonzero digits in its first four positions matters most, because those are the digits whose weights come after the return to 2. The existing checks on cgc.Valid() and cpf.Valid() in RemessaPagamentoTest.cpp should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Gives the remittance writers their file dialog and their CNPJ and CPF checks, gathered on one
- * screen object. Both validators work alike: they strip the punctuation, check the length, then
- * recompute the two check digits, the second over the digits that include the first. The dialog
+ * screen object. One routine serves both validators: it strips punctuation, checks the length, then
+ * recomputes the two check digits, the second over the digits that include the first. The dialog
  * passes its fields to the dialogs service and changes FileName only when a file is picked.
  */
 #include "erp/objects/U_Enviar_Pagamento_Banco_Senha.h"
@@ -13,6 +13,16 @@
 namespace quira {
 
 namespace {
+
+// What sets one kind of document apart: how many digits it has, the two check digits included, and
+// its largest weight. From the right the weights run from 2 up to that one, then start over at 2.
+struct TipoDocumento {
+    int tamanho;
+    int pesoMaximo;
+};
+
+constexpr TipoDocumento tipoCnpj{14, 9};
+constexpr TipoDocumento tipoCpf{11, 11};
 
 // Digits of a document that holds only digits, blanks, '-', '.' and '/'; false for any other
 // character.
@@ -29,17 +39,41 @@
     return true;
 }
 
-// The modulo-11 check digit over `digitos` with the weights given from the left.
-int digitoModulo11(const QString& digitos, const int* pesos)
+// The modulo-11 check digit over the first `quantos` digits of `digitos`; the weights start at 2 on
+// the right and return to 2 after `pesoMaximo`.
+int digitoModulo11(const QString& digitos, int quantos, int pesoMaximo)
 {
-    // `pesos` needs at least as many entries as there are digits. For 111444777 with the weights
-    // 10 down to 2 the sum is 162, the remainder 8 and the digit 3; remainders 0 and 1 give 0,
-    // since 11 less them would not fit one digit.
+    // For 111444777 and a largest weight of 11 the weights are 10 down to 2, the sum is 162, the
+    // remainder 8 and the digit 3; remainders 0 and 1 give 0, since 11 less them would not fit one
+    // digit.
     int soma = 0;
-    for (int i = 0; i < digitos.size(); ++i)
-        soma += (digitos[i].unicode() - u'0') * pesos[i];
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += (digitos[i].unicode() - u'0') * peso;
+        peso = peso < pesoMaximo ? peso + 1 : 2;
+    }
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether `numero` is a valid document of this kind: it has no digit at all, or it has `tamanho`
+// digits of which the last two are the right check digits.
+bool documentoValido(const QString& numero, const TipoDocumento& tipo)
+{
+    QString d;
+    if (!digitosDocumento(numero, d))
+        return false;
+    if (d.isEmpty())
+        return true;
+    if (d.size() != tipo.tamanho)
+        return false;
+    // For the CNPJ 11222333000181 the first twelve digits sum to 102, remainder 3, digit 8; the
+    // first thirteen sum to 120, remainder 10, digit 1.
+    for (int i = tipo.tamanho - 2; i < tipo.tamanho; ++i) {
+        if (digitoModulo11(d, i, tipo.pesoMaximo) != d[i].unicode() - u'0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,34 +97,12 @@
 
 bool TCheckCGC::Valid() const
 {
-    QString d;
-    if (!digitosDocumento(CGC, d))
-        return false;
-    if (d.isEmpty())
-        return true;
-    if (d.size() != 14)
-        return false;
-    // For 11222333000181 the first twelve digits sum to 102, remainder 3, digit 8; the first
-    // thirteen sum to 120, remainder 10, digit 1.
-    static const int pesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int pesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return digitoModulo11(d.left(12), pesos1) == d[12].unicode() - u'0'
-           && digitoModulo11(d.left(13), pesos2) == d[13].unicode() - u'0';
+    return documentoValido(CGC, tipoCnpj);
 }
 
 bool TCheckCPF::Valid() const
 {
-    QString d;
-    if (!digitosDocumento(CPF, d))
-        return false;
-    if (d.isEmpty())
-        return true;
-    if (d.size() != 11)
-        return false;
-    static const int pesos1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int pesos2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return digitoModulo11(d.left(9), pesos1) == d[9].unicode() - u'0'
-           && digitoModulo11(d.left(10), pesos2) == d[10].unicode() - u'0';
+    return documentoValido(CPF, tipoCpf);
 }
 
 TF_Enviar_Pagamento_Banco_Senha::TF_Enviar_Pagamento_Banco_Senha(QObject* owner)
